Decoding a compressed picture handles its 1-bit planes as though they were ordinary images. Every pixel takes a whole byte of heap memory, and both undoing the delta coding and XORing the planes visit pixels singly. Multi-bit numbers are likewise read from the stream one bit at a time. A row has at most 56 pixels, so most of this work is avoidable, and it is repeated for each picture decoded. Make the decoder store and process its planes compactly, a row at a time, and read numbers in larger pieces. Pictures, problem texts and reported lengths must stay exactly as they are.

The present `Plane` is a `std::vector<std::uint8_t>` that spends a byte on each pixel, although its own comment calls it a 1-bit plane. `decode` builds two of them with `width * height` elements each. For a picture of 56×56 pixels, that is 3136 bytes per plane and two heap allocations, before the vector of shades is allocated for the result.

The cost is more than memory. `undelta` walks each row pixel by pixel, carrying `state` from left to right, and it does so for the first plane always and for the second unless `mode` is 1. When `mode` is not 0, another loop XORs the planes element by element, and then a further loop merges them into shades. Only that last loop has to look at single pixels, because only the shades have to be stored one to a byte.

The bound on the width makes a better representation possible. `frameSide` is seven tiles of eight pixels, so a row never needs more than 56 bits and fits in one `std::uint64_t`. A plane then becomes a `std::array` of `frameSide` words, which is 448 bytes and can live on the stack. XORing two planes becomes one operation per row.

I put the leftmost pixel in the most significant bit. That follows the order of the stream, where the high bit of a pair is the left pixel, so `put` can place both pixels with a single shift. With `x` and `y` computed as they are today, the pair goes to `rowBits - 2 - x`, which puts its high bit at position 63 − x and its low bit at 62 − x. The present code assigns to the two bytes, while the new code ORs into the word. The two are equivalent because `written` only moves forward, so no position is written twice, and the plane starts at zero.

Undoing the delta is where the packed form helps most. Each pixel must become the parity of itself and all pixels to its left. With the left side in the high bits, that is a prefix XOR: XOR the word with itself shifted right by 1, then by 2, 4, 8, 16 and 32. Six steps cover a whole row, whatever its width. The alternative is to keep the running `state` loop and extract each bit from the word, but that would retain the per-pixel work and add shifts to it.

A small row shows that the result is the same. Take a row of eight pixels that begins 0, 1, 1, 0 and is otherwise zero. The present loop moves `state` through 0, 1, 0, 0 and stays at 0, so the row becomes 0, 1, 0, 0 and then zeros. In the new code the top byte starts as 01100000. The shift by 1 gives 01010000, the shift by 2 gives 01000100, and the shift by 4 gives 01000000, which is the same row.

There is one trap in the prefix XOR. If a row holds an odd number of set pixels, the parity keeps running past its right edge into the bits that belong to no pixel. For an 8-pixel row with only its first pixel set, the present code yields eight ones and stops, whereas the shifts alone turn all 64 bits to one. The shade loop reads only `width` bits, so the excess would do no harm today, but I would rather keep the rule that unused bits are zero. A mask with `width` high bits does that. The shift that builds the mask is `rowBits - width`, which for widths of 8 to 56 lies between 56 and 8 and is therefore well defined.

Rows below the picture's height are also unused. They start at zero, and both the prefix XOR and the plane XOR leave zero as zero, so these loops can cover the whole array without needing the height. The array bound does depend on the picture being no more than `frameSide` pixels in either direction. The dimension check that runs earlier in `decode` probably guarantees this already, but I have to confirm it, because a vector sized from the dimensions adapts to any size and a fixed array does not. A `static_assert` that `frameSide` fits in `rowBits` covers the other assumption, in case the tile limit ever grows.

The shades still have to come out one byte per pixel, row by row, because that is what `Picture` holds and what callers compare and frame. I move that step into `shadesOf`, which takes the top bit of the low and high rows and then shifts both rows left. The choice of `low` and `high` from `order` stays where it is, and so does the formula: a low bit of 1 with a high bit of 1 still gives shade 3.

Numbers read from the stream have the same weakness on the input side. `number` calls `bit()` once for every bit, so a 16-bit number costs sixteen calls, each of which presumably repeats the end check and the byte lookup. The new loop takes as many bits as the current byte still has, up to the count wanted. For a byte-aligned read of 8 bits from 0x57, the present loop builds the value in eight steps, while the new loop takes 0x57 in one.

A read that straddles two bytes deserves a check by hand. With `position_` at 6 in the bytes 0x03, 0xA0, a request for five bits covers 1, 1, 1, 0, 1, which the present loop turns into 29. The new loop first takes two bits and gets 3, then takes three bits from 0xA0 and gets 5, and 3 shifted left by 3 with 5 added in is also 29.

The end of the data needs the most care, because the problem texts and lengths depend on it. A spent reader must supply zeros for the missing bits, set `spent_`, and leave `position_` at the end so that `bytesTaken` reports the whole span. If one bit equal to 1 remains and two are wanted, the present code gives 2. The new code takes the single bit, finds the end, sets `spent_` and returns 1 shifted left by the one missing bit, which is 2 as well. A request for zero bits still returns 0 and does not mark the reader spent, because the loop body never runs.

I considered a larger bit buffer that preloads several bytes, but it would separate the position from the bytes actually consumed and complicate `bytesTaken`. Working within the current byte keeps `position_` exact with no extra state. I also leave the public functions alone, since `decodePicture` and `placeInFrame` are used by the picture facts code, the tests and the fuzz target, none of which should notice any difference.

The tests should therefore pin equality of results. The useful cases are pictures narrower and shorter than 56 pixels, rows with odd parity so that the mask matters, each of the three modes with both values of `order`, and streams cut at every byte so that `problem` and `length` are compared at the end of the data. A 56×56 picture should be among them as well, because it fills every row of the array and reaches the lowest bit that a pixel can occupy.

@@ -5,6 +5,7 @@
 #include "messages/wording.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvelle {
 
@@ -37,10 +38,23 @@
     int number(int bits)
     {
         // Appends bits high to low: reading 1, 0, 1 gives 5. Asking for 0 bits gives 0 and reads
-        // nothing.
+        // nothing. Each turn takes all it can from the current byte: 5 bits from position 6 are
+        // 2 bits of byte 0 and then 3 of byte 1.
         int value = 0;
-        for (int i = 0; i < bits; ++i)
-            value = value << 1 | bit();
+        while (bits > 0) {
+            if (position_ >= bytes_.size() * 8) {
+                // The bits that are missing count as zeros, and the position stays at the end.
+                spent_ = true;
+                return value << bits;
+            }
+            const int used = static_cast<int>(position_ % 8);
+            const int taken = std::min(bits, 8 - used);
+            const int mask = (1 << taken) - 1;
+            const int piece = (bytes_[position_ / 8] >> (8 - used - taken)) & mask;
+            value = value << taken | piece;
+            position_ += static_cast<std::size_t>(taken);
+            bits -= taken;
+        }
         return value;
     }
 
@@ -57,8 +71,16 @@
 
 enum class Fault { None, Ended, Dimensions, LongRun };
 
-// A 1-bit plane, one byte a pixel, row by row.
-using Plane = std::vector<std::uint8_t>;
+// One row of a 1-bit plane. The leftmost pixel is the most significant bit, so
+// pixel x is bit 63 − x; the bits right of the picture's edge stay zero.
+using PlaneRow = std::uint64_t;
+
+constexpr int rowBits = 64;
+static_assert(frameSide <= rowBits, "a plane's row must fit one word");
+
+// A 1-bit plane, top row first, with room for the largest picture. The rows
+// below a shorter picture stay zero.
+using Plane = std::array<PlaneRow, static_cast<std::size_t>(frameSide)>;
 
 // A prefix of 15 makes the run's number 16 bits plus 2 << 15, which still fits an int.
 constexpr int longestPrefix = 15;
@@ -76,8 +98,9 @@
         // lands at x 2, y 1.
         const int x = 2 * (written / height);
         const int y = written % height;
-        plane[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(pair >> 1);
-        plane[static_cast<std::size_t>(y * width + x + 1)] = static_cast<std::uint8_t>(pair & 1);
+        // The pair's high bit is the left pixel, as in the row, so one shift places both. No pair
+        // is written twice, and the plane starts all zeros, so OR is enough.
+        plane[static_cast<std::size_t>(y)] |= static_cast<PlaneRow>(pair) << (rowBits - 2 - x);
         ++written;
     };
     // The first bit picks the first packet: 1 starts with pairs, 0 with a zero run.
@@ -114,14 +137,36 @@
 // Each pixel becomes the parity of itself and every pixel left of it in its row.
 void undelta(Plane &plane, int width)
 {
-    // Each row starts its running parity at 0: [0,1,1,0] becomes [0,1,0,0].
-    for (std::size_t row = 0; row < plane.size(); row += static_cast<std::size_t>(width)) {
-        std::uint8_t state = 0;
-        for (std::size_t x = row; x < row + static_cast<std::size_t>(width); ++x) {
-            state ^= plane[x];
-            plane[x] = state;
-        }
-    }
+    // An odd row's parity would run on past the picture's right edge; the mask clears it there.
+    const PlaneRow inside = ~PlaneRow { 0 } << (rowBits - width);
+    for (PlaneRow &row : plane) {
+        // Each shift doubles how many pixels to the left are counted in: 2, 4, 8 and so on up to
+        // the whole word. [0,1,1,0] becomes [0,1,0,0].
+        for (int shift = 1; shift < rowBits; shift *= 2)
+            row ^= row >> shift;
+        row &= inside;
+    }
+}
+
+// Unpacks two planes into one shade a pixel, row by row.
+std::vector<std::uint8_t> shadesOf(const Plane &low, const Plane &high, int width, int height)
+{
+    std::vector<std::uint8_t> shades;
+    shades.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        PlaneRow lowRow = low[static_cast<std::size_t>(y)];
+        PlaneRow highRow = high[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            // The top bit of each row is the pixel at x. Shade = low | high << 1, so low 1 with
+            // high 1 gives 3.
+            const PlaneRow lowBit = lowRow >> (rowBits - 1);
+            const PlaneRow highBit = highRow >> (rowBits - 1);
+            shades.push_back(static_cast<std::uint8_t>(lowBit | highBit << 1));
+            lowRow <<= 1;
+            highRow <<= 1;
+        }
+    }
+    return shades;
 }
 
 struct Decoding {
@@ -149,8 +194,10 @@
     }
     const int width = columns * tileSize;
     const int height = rows * tileSize;
-    const std::size_t pixels = static_cast<std::size_t>(width * height);
-    Plane first(pixels), second(pixels);
+    // Neither side is longer than frameSide here, so the picture fits a plane. Both planes start
+    // all zeros, which is what lets a zero run skip ahead without writing.
+    Plane first {};
+    Plane second {};
 
     // This bit says which decoded plane gives each shade its low bit. It comes before the first
     // plane.
@@ -173,17 +220,14 @@
     if (mode != 1)
         undelta(second, width);
     if (mode != 0) {
-        for (std::size_t i = 0; i < pixels; ++i)
-            second[i] ^= first[i];
+        // A whole row at a time; the unused rows are zero in both planes and stay so.
+        for (std::size_t row = 0; row < second.size(); ++row)
+            second[row] ^= first[row];
     }
     // With order 1 the planes swap roles, and the second supplies the low bit.
     const Plane &low = order == 0 ? first : second;
     const Plane &high = order == 0 ? second : first;
-    // Shade = low | high << 1, so low 1 with high 1 gives 3.
-    Picture picture { width, height, std::vector<std::uint8_t>(pixels) };
-    for (std::size_t i = 0; i < pixels; ++i)
-        picture.shades[i] = static_cast<std::uint8_t>(low[i] | high[i] << 1);
-    result.picture = std::move(picture);
+    result.picture = Picture { width, height, shadesOf(low, high, width, height) };
     return result;
 }
 
